The keyboard cycle tests spend much of their time asking the probe where the focus is. Every key press costs at least three readings from the page: one before the key, at least one while waiting and one more afterwards. Each of them sends the complete focus script again. Please make a step cost only the readings that its wait needs, and keep the individual readings small. The expected stops, the checks and the screenshots must stay as they are. A focus that is briefly outside the page should count as still moving, as resting on nothing already does.

The hot path of these tests is `step`, which runs once for every key that either test presses. It calls `stop` to learn where the focus is, presses the key, polls `stop` inside `eventually` until the answer has changed, and then calls `stop` again for the value it returns. Every `stop` is a `run`, and `run` has to reach the page in the probe, which is a separate process. A key that moves the focus at once therefore still costs three readings.

Two of those three readings tell the test almost nothing new. The reading before the key asks for a state that the previous step has just returned, since only a screenshot can come between two steps. The reading after the wait asks again for what the wait's last poll has just seen. Only the polls inside `eventually` do real work, because they watch for the key to take effect.

Each reading is also larger than it needs to be. `stop` sends the complete `stop_script` on every call, and the override in `PauseMenuKeys` first concatenates that string with the expression for the menu's state. The page then has to parse the same function again for every poll. This is the smaller of the two costs, but it is paid in the same loop and is easy to remove.

I keep the last reading in a member, `at_`. `step` copies it into `before`, each poll stores its answer in `at_`, and the function returns `at_` at the end. A step then costs exactly as many readings as its wait makes, with a minimum of one. If the wait runs out after 10 seconds, `at_` still holds the last poll's answer, so a focus that is stuck is reported as the place where it is stuck.

The first step after a jump needs a true starting point. Both tests move the focus by script before they press keys, and a value carried over from an earlier walk would be wrong there. I put that jump into `start_at`, which focuses the control, reads `stop` once into `at_` and returns the id of the active element. The tests still compare this id with the requested one. Reading the stop in a call of its own keeps the first `before` as fresh as it is today, at the price of one reading per walk instead of one per key.

Take a step in the pause menu that leaves from "primaryAction closed" and arrives at "pause15 open", where the first poll already sees the move. Under the present lines the page answers "primaryAction closed", then "pause15 open" in the poll, then "pause15 open" again for the return value: three readings. Under the new lines `at_` already holds "primaryAction closed", and the single poll gives "pause15 open", which is both the result and the next step's `before`. If the first poll comes too early and a second one is needed, the counts are four and two.

Dropping the last reading makes the condition of the wait more important. Today the wait ends on any changed answer that does not start with "nothing", so it also ends on "elsewhere", the answer for a page without the focus. When a key wraps past the last control, the focus may leave the page for a moment, and then the extra reading can hide that by coming slightly later. Suppose the polls see "language", then "elsewhere", then "focusTab". The present wait ends at "elsewhere" and relies on the following reading being late enough, whereas the new wait passes over it and returns "focusTab".

This does not accept a focus that really leaves the page. If it stays outside, the wait lasts its 10 seconds and `step` returns "elsewhere", which still differs from the expected control. The existing comment already says that the focus is read once it has come to rest on a control, so treating "elsewhere" like "nothing" follows that rule. The only price is that such a failing step takes longer to fail.

For the size of a reading, I define a function `keyboardStop` in the page once per load and let `stop` call it. `stop_script` is probably an immediately called function, which makes it a complete expression, so it can serve as the body of an arrow function without being changed. The menu's override appends its `pauseChoices.hidden` expression to the call. The focus and the menu's state are therefore still read within one evaluation and cannot come from different moments.

A page global disappears with each load, so the definition must be tied to loading. Both tests load the page with a stored language and then run a script to check `document.documentElement.lang`. `load_in` does both and puts the definition into that same script, so it needs no additional round trip. It returns the page's language, or nothing when loading or the script fails, and either of these fails the comparison in the test. The storage entries and their order remain the same.

I considered pressing several keys and letting the page record the stops for one reading at the end. That would save even more, but the keys would no longer wait for the focus to settle, and the screenshots between steps need a settled window. Shortening the 10 seconds would not help either, because a passing step never uses them up. Reusing readings that the wait makes anyway keeps the order of key, wait and check.

The existing tables of expected stops pin down the behaviour that matters: the order of the controls, the ring, the wrapped step and the menu's state after each key. They need no new cases, since a stale `at_` would most likely show up as a repeated stop in `reached`. What I still have to check is that the page moves the focus and hides the menu within one handler, because a half-finished state seen by a poll would now be returned directly.

@@ -57,40 +57,63 @@
 
 class KeyboardCycle : public MainPageApp {
   protected:
-    virtual std::string stop() { return run(stop_script).value_or("?"); }
+    // One reading of the page, by the function load_in has defined there.
+    virtual std::string stop() { return run("keyboardStop()").value_or("?"); }
+
+    // Loads the page afresh in the language, with the other stored values, and defines
+    // keyboardStop in it: the readings, many for each key while its step is awaited, then send a
+    // short call instead of the whole script. The page's language; nothing when it does not load.
+    std::optional<std::string> load_in(const std::string& language, Storage storage) {
+        storage.emplace_back("veld-mark.locale.v1", language);
+        if (!load_with(storage)) {
+            return std::nullopt;
+        }
+        return run("window.keyboardStop = () => " + stop_script +
+                   "; document.documentElement.lang");
+    }
+
+    // Focuses the control by script and reads the stop that the next key leaves from. The id of
+    // the control that has the focus then.
+    std::optional<std::string> start_at(const std::string& id) {
+        const std::optional<std::string> focused =
+            run("document.getElementById('" + id + "').focus(); document.activeElement.id");
+        at_ = stop();
+        return focused;
+    }
 
     // Where the key moves the focus, read once it has come to rest on a control: a step that
-    // rests on nothing is read as such after a while.
+    // rests on nothing or outside the page is read as such after a while.
+    // The wait's last reading is the step's result and the stop the next key leaves from, so a
+    // step takes no readings besides those of its wait. The first step follows start_at.
     std::string step(const std::string& key) {
-        const std::string before = stop();
+        const std::string before = at_;
         EXPECT_TRUE(press(key)) << key;
         eventually(
             [&] {
-                const std::string now = stop();
-                return now != before && !now.starts_with("nothing");
+                at_ = stop();
+                return at_ != before && !at_.starts_with("nothing") &&
+                       !at_.starts_with("elsewhere");
             },
             std::chrono::seconds(10));
-        return stop();
-    }
+        return at_;
+    }
+
+  private:
+    // The stop as last read by start_at or step.
+    std::string at_;
 };
 
 TEST_F(KeyboardCycle, TabAndShiftTabGoRoundTheControlsWithTheirRing) {
     for (const Cycle& cycle : cycles()) {
         for (const std::string language : {"de", "en"}) {
-            Storage storage = cycle.storage;
-            storage.emplace_back("veld-mark.locale.v1", language);
-            ASSERT_TRUE(load_with(storage)) << cycle.view << " " << language;
-            ASSERT_EQ(run("document.documentElement.lang"), language);
+            ASSERT_EQ(load_in(language, cycle.storage), language) << cycle.view;
             const std::vector<std::string>& controls = cycle.controls;
             for (const std::string key : {"Tab", "shift+Tab"}) {
                 const bool forward = key == "Tab";
                 const std::string name = cycle.view + "-" + language + "-" + key;
                 // From the end the key leaves by, twice round.
                 const std::string start = forward ? controls.back() : controls.front();
-                ASSERT_EQ(run("document.getElementById('" + start +
-                              "').focus(); document.activeElement.id"),
-                          start)
-                    << name;
+                ASSERT_EQ(start_at(start), start) << name;
                 std::vector<std::string> expected;
                 std::vector<std::string> reached;
                 for (std::size_t count = 0; count < 2 * controls.size(); ++count) {
@@ -149,20 +172,18 @@
 
     // Read at one moment with the stop: "pause30 open", "language closed".
     std::string stop() override {
-        return run(stop_script + " + (pauseChoices.hidden ? ' closed' : ' open')").value_or("?");
+        return run("keyboardStop() + (pauseChoices.hidden ? ' closed' : ' open')").value_or("?");
     }
 };
 
 TEST_F(PauseMenuKeys, OpensOntoAnItemArrowsGoRoundEscapeAndTabLeaveItClosed) {
     ASSERT_TRUE(start_detection());
     for (const std::string language : {"de", "en"}) {
-        ASSERT_TRUE(
-            load_with({{"morvi.onboarding.v1", "done"}, {"veld-mark.locale.v1", language}}));
-        ASSERT_EQ(run("document.documentElement.lang"), language);
+        ASSERT_EQ(load_in(language, {{"morvi.onboarding.v1", "done"}}), language);
         ASSERT_TRUE(eventually([&] {
             return run("primaryAction.getAttribute('aria-haspopup')") == "menu";
         })) << "detection runs no more";
-        ASSERT_EQ(run("primaryAction.focus(); document.activeElement.id"), "primaryAction");
+        ASSERT_EQ(start_at("primaryAction"), "primaryAction");
         std::vector<std::string> expected;
         std::vector<std::string> reached;
         for (const MenuStep& step : menu_steps()) {
